The rule for a #rrggbb colour, meaning both its accepted form and its rounding to 5-6-5, is written out twice: once for loading the style file and once for looking up a colour. If the two drift apart, a literal colour and a named one of the same value stop matching. Keep that rule in one place, with results and error messages unchanged.

`Style::Load` and `Style::Colour` both decide whether a string is a hex colour, and both convert it in the same way. The conversion strips the `#`, puts `0x` in front, calls `ParseInt`, and passes the number through `FromHex`, `To565` and `From565`. The form test is also duplicated, but in opposite senses: `Load` rejects a string when its size is not 7 or it does not start with `#`, while `Colour` accepts one when both conditions hold. The two agree today, but nothing enforces that. The comment explaining why the value is rounded to 5-6-5 sits only in `Load`, although the lookup depends on the same rounding.

I want one helper that owns both the test and the conversion. Extracting just the conversion would be smaller, but the size and `#` checks would still exist twice, and the helper would rely on each caller having checked first. Returning `std::optional<Rgb>` fits, because the two callers react differently to a string of another form. `Load` treats it as an error in the statement, whereas `Colour` goes on to look it up as a name. If the helper threw on a bad form, `Colour` could not fall through to its map, so an empty result is the right signal. This needs the `<optional>` header.

Take `#1d3a5f`. Under the present lines both functions see seven characters with a leading `#`, parse `0x1d3a5f`, and round the channels 29, 58 and 95 to the nearest 5-6-5 colour. Under the new lines both get that same value from the helper. Now take `#1d3a`, which has five characters. `Load` fails the statement with "colour must be #rrggbb", and `Colour` searches `colours_` and, as long as no such name is defined, throws a `SourceError` ending in "unknown colour '#1d3a'". With the helper returning nothing for it, each function still takes the same route and gives the same message.

A string such as `#12345g` has the right form but a bad digit. It reaches `ParseInt` today, and it still does, with the same text and the same `where`, so whatever `ParseInt` reports for it is unchanged. The order of checks in `Load` also holds: the third word is read and validated before the name is used as a key, and a later statement with the same name still replaces the earlier colour. Layout and help code call `Style::Colour` with a key's value and the statement's place, and its signature does not change.

The rounding comment belongs with the helper, since it then covers both uses. A test should pin that a colour loaded under a name equals the same literal passed to `Colour`, preferably for a value that 5-6-5 cannot hold exactly, such as `#1d3a5f`. It should also check the two different messages for `#1d3a`, because that difference is what a careless merge of the two paths would lose.

@@ -13,11 +13,26 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 
 #include "icons.h"
 #include "text.h"
 
 namespace zk::rsc {
+
+namespace {
+
+// Reads a #rrggbb colour, or gives nothing when text is not '#' and six more characters. The
+// digits themselves are left to ParseInt, which gets where for its report.
+std::optional<Rgb> HexColour(const std::string& text, const std::string& where) {
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  const int value = ParseInt("0x" + text.substr(1), where);
+  // Given as the nearest 5-6-5 colour, so that flat areas of images and the
+  // fields the controller fills in the same colour match exactly.
+  return From565(To565(FromHex(static_cast<std::uint32_t>(value))));
+}
+
+}  // namespace
 
 // Each statement must read colour NAME #rrggbb, and a later statement with the same name replaces
 // the earlier colour.
@@ -25,12 +40,9 @@
   Style style;
   for (const Statement& s : ReadSource(root, file)) {
     if (s.Word(0) != "colour") s.Fail("expected 'colour NAME #rrggbb'");
-    const std::string& hex = s.Word(2);
-    if (hex.size() != 7 || hex[0] != '#') s.Fail("colour must be #rrggbb");
-    // Kept as the nearest 5-6-5 colour, so that flat areas of images and the
-    // fields the controller fills in the same colour match exactly.
-    style.colours_[s.Word(1)] = From565(
-        To565(FromHex(static_cast<std::uint32_t>(ParseInt("0x" + hex.substr(1), s.where)))));
+    const std::optional<Rgb> colour = HexColour(s.Word(2), s.where);
+    if (!colour) s.Fail("colour must be #rrggbb");
+    style.colours_[s.Word(1)] = *colour;
   }
   return style;
 }
@@ -39,10 +51,7 @@
 // the same value match. Anything else must be a name from the style file, or a SourceError names
 // the place.
 Rgb Style::Colour(const std::string& nameOrHex, const std::string& where) const {
-  if (nameOrHex.size() == 7 && nameOrHex[0] == '#') {
-    return From565(
-        To565(FromHex(static_cast<std::uint32_t>(ParseInt("0x" + nameOrHex.substr(1), where)))));
-  }
+  if (const std::optional<Rgb> literal = HexColour(nameOrHex, where)) return *literal;
   const auto it = colours_.find(nameOrHex);
   if (it == colours_.end()) throw SourceError(where + ": unknown colour '" + nameOrHex + "'");
   return it->second;
